The LZW read-back test does more work per pixel than it needs to. It runs a full gtest assertion on every pixel of every page, and it builds one-colour pictures row by row although all their rows are equal. Make the test cheaper to run on large pages, while it still checks each pixel and still reports the value and position of a wrong one.

The comparison at the end of the test walks every pixel and runs `ASSERT_EQ` on each one. A gtest equality assertion is not a bare compare: it goes through a helper and builds an `AssertionResult` even when the values agree. A page of 1500 by 700 pixels therefore costs 1,050,000 assertions when everything is right, which is the normal outcome. The picture builder has a smaller version of the same waste. With `pattern` 1 in a palette layout it chooses the constant 0x11 again for each byte of each row, and the direct colour layouts probably compute their constant channels anew as well.

I want to keep what the test proves, so the expected colour still comes from `GetPixel`. Comparing the decoded bytes with the bitmap's own scan line would be faster still, but the test would then stop relying on `GetPixel` and would need separate handling for palette layouts. Instead I scan each row with plain compares and call gtest only for a pixel that differs. The decoded picture holds red, green, blue triples with the top row first, so a pointer can advance three bytes per pixel, and `RGB` packs each triple the same way `rgbAt` does. The comparison covers the whole `TColor` value, as the assertion does now, so unexpected bits in the high byte still count as a difference.

On a correct 1500 by 700 page, the new loop makes the same 1,050,000 comparisons but no per-pixel assertions. Now take a page whose pixel at column 7 of row 2 should be 0x0A141E but reads back as 0x0A141F, with all earlier pixels correct. Today the assertion fails there and prints both values followed by "7,2". With the scan, `x` stops at 7 in row 2, the same `ASSERT_EQ` runs on that pixel, and the output carries the same values and position. Rows are still visited from the top and columns from the left, so the first wrong pixel is the one reported.

For the builder, a one-colour picture needs only its first row computed, and each later row can be a copy of it. I copy `BytesPerLine()` bytes, so this works for palette and direct layouts alike. A 4-bit row of 999 pixels, for instance, is 500 bytes, all 0x11, and the copy gives exactly that. The shortcut has to stay limited to pattern 1: noise draws from `rng` for every byte, and reusing rows there would change the picture and make it far easier to compress.

The edge cases are small. A picture one row high never reaches the copy, because that requires `y > 0`. A mismatch in the last column leaves `x` at `c.width - 1`, which differs from `c.width`, so it is still reported. The size assertions just before the loop guarantee that the row offset computed from `c.width` matches the decoded picture. `std::copy` needs `<algorithm>`, which I include directly. The existing cases already exercise the scan, so no new test is needed.

@@ -3,6 +3,7 @@
 // fills and is cleared many times, and strips end at odd places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec/Writers.h"
@@ -29,6 +30,11 @@
   const int bytes = BitsOf(c.format) >= 24 ? BitsOf(c.format) / 8 : 0;
   for (int y = 0; y < c.height; ++y) {
     std::uint8_t* row = b.ScanLine(y);
+    if (c.pattern == 1 && y > 0) {  // one colour: every row is the first again
+      const std::uint8_t* first = b.ScanLine(0);
+      std::copy(first, first + b.BytesPerLine(), row);
+      continue;
+    }
     if (bytes == 0) {  // palette layouts: indices straight into the row
       for (int i = 0; i < b.BytesPerLine(); ++i) row[i] = static_cast<std::uint8_t>(c.pattern == 1 ? 0x11 : rng());
       continue;
@@ -66,11 +72,19 @@
   ASSERT_TRUE(page.pixels.ok);
   ASSERT_EQ(page.pixels.width, c.width);
   ASSERT_EQ(page.pixels.height, c.height);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      const TColor want = bmp.GetPixel(x, y);
-      ASSERT_EQ(page.pixels.rgbAt(x, y), static_cast<std::uint32_t>(want)) << x << "," << y;
+  for (int y = 0; y < c.height; ++y) {
+    // Plain compares along the row; an assertion on every pixel of a large page
+    // is slow, so gtest only comes in to report the first wrong one.
+    const std::uint8_t* got = page.pixels.rgb.data() + static_cast<std::size_t>(y) * c.width * 3;
+    int x = 0;
+    while (x < c.width && RGB(got[0], got[1], got[2]) == bmp.GetPixel(x, y)) {
+      ++x;
+      got += 3;
     }
+    if (x == c.width) continue;
+    const TColor want = bmp.GetPixel(x, y);
+    ASSERT_EQ(page.pixels.rgbAt(x, y), static_cast<std::uint32_t>(want)) << x << "," << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
